The end-to-end tests show writes and imports reaching the emulated flash after `finalize`, but they do not cover deleting rides. The Kavel35 is expected to write that deletion at once. Please cover deleting every ride on a served Kavel35 without a `finalize`. A client that reads the flash anew should find no rides, and the same routes and workouts as before, because a user cannot get back data lost here.

The comment that opens the test source says that writes and imports only reach the emulated flash once `finalize` has run. It says nothing of deletions, and a reader could easily assume that they follow the same rule. Deletions of rides do not. The Kavel30 family, to which I take the Kavel35 to belong, documents `deleteTracks` as removing the rides and writing the image at once, because the page's deletion answers without a finalize. Deletions of routes and workouts wait for the next `_finalize`. That difference deserves a test of its own, and the opening comment should state it.

I drive the deletion through `deleteEveryRide` rather than calling `deleteTracks` with a hand-made list of indices. `deleteEveryRide` is documented as listing the rides and deleting each by its id as an action of the worker, so the test covers the listing, the worker and the write together. It also spares the test any assumption about which indices the sample content gives its rides. Since the action is asynchronous, the test waits with `waitIdle` before it looks at `error()`, and only then examines the flash.

Asking the served client for its rides afterwards would prove little, because it may answer from the container it holds in memory. The test therefore opens a second `OrvoKavel35` on the same emulated device through a new `OrvoEmulatedScsiHandle`. That client has held nothing before, so its answers come from what the deletion left on the flash. If the deletion changed only the served client's memory, the second client would still list the rides and the test would fail.

An empty ride list alone is weak evidence, since a client that failed to read the flash would probably return one too. The test guards against this in two ways. Before the deletion it requires both the rides and the workouts to be non-empty. Afterwards it compares the names of the routes and workouts with those listed earlier. A failed read, or a rewrite that lost the other content, would then show up as missing workouts. I do not require routes to exist beforehand, because I have not checked that the sample content holds a planned one; the comparison is valid either way.

Take the sample image, whose ride export is already expected to give 2 GPX files. Today nothing follows a ride deletion on that image, so a regression that left both rides on the flash would go unnoticed here. With the new test, `rides` starts non-empty, the deletion runs, and the fresh client's `getTracks` must leave `ridesLeft` empty. A workout list that came back empty would fail the comparison with the earlier names. I make no claim about the raw bytes of the flash, because the rewrite may legitimately lay out the remaining records differently.

@@ -4,8 +4,8 @@
  * device description into a folder, loads the description as an emulated SCSI device and plugs it
  * into the emulated platform that the fixture installs. It then registers rows of the device-type
  * table with a manager and starts it to get the current client. Writes and imports only reach the
- * emulated flash once `finalize` has run. The last two tests also route the page's Python actions
- * to that client through the controller hook.
+ * emulated flash once `finalize` has run, while a deletion of rides is written at once. The last
+ * two tests also route the page's Python actions to that client through the controller hook.
  */
 #include "AppTestSupport.h"
 #include "FixtureZip.h"
@@ -245,6 +245,43 @@
     EXPECT_FALSE(client->error());
     // Only *.gpx files directly inside the rides folder are counted.
     EXPECT_EQ(QDir(rides).entryList({QStringLiteral("*.gpx")}, QDir::Files).size(), 2);
+}
+
+// The rides are gone from the flash itself once the deletion has ended, with no `finalize` after
+// it, and the routes and workouts stay.
+TEST_F(OrvoKavel35EndToEndTest, ADeletionOfEveryRideReachesTheFlashWithoutAFinalize)
+{
+    const ProfileFixtures::UserRecord user{1, 40, 0, 175, 69, 70.5f, 155, 180};
+    const QByteArray image =
+        PsfImage14Builder::flashImage(PsfImage14Builder::Model::Kavel35, PsfImage14Builder::sampleContent(), user);
+    auto device = plugKavel35(m_dir.path(), image);
+    ASSERT_TRUE(device);
+    m_platform->plugScsiDevice(device);
+    OrvoDeviceManager manager;
+    OrvoKavel35 *client = servedKavel35(manager);
+    ASSERT_NE(client, nullptr);
+    QVector<OrvoClientData> rides, routes, workouts;
+    client->getTracks(rides);
+    client->getRoutes(routes);
+    client->getWorkouts(workouts);
+    ASSERT_FALSE(rides.isEmpty());
+    ASSERT_FALSE(workouts.isEmpty());
+
+    ASSERT_TRUE(client->deleteEveryRide());
+    ASSERT_TRUE(waitIdle(*client));
+    ASSERT_FALSE(client->error());
+
+    // The served client may answer from memory; a new one has to read the flash.
+    OrvoKavel35 fresh;
+    fresh.setDeviceService(
+        OrvoLinuxSCSIService::probe(OrvoEmulatedScsiHandle::open(device), {*client->deviceService()->deviceInfo()}));
+    QVector<OrvoClientData> ridesLeft, routesLeft, workoutsLeft;
+    fresh.getTracks(ridesLeft);
+    fresh.getRoutes(routesLeft);
+    fresh.getWorkouts(workoutsLeft);
+    EXPECT_TRUE(ridesLeft.isEmpty());
+    EXPECT_EQ(names(routesLeft), names(routes));
+    EXPECT_EQ(names(workoutsLeft), names(workouts));
 }
 
 TEST_F(OrvoKavel35EndToEndTest, APulmor30AttachesByItsRowAndSetsItsClock)
